The caption display loses step with its media in several cases. When a block starts before the previous one ends, the earlier block's end wipes the newer caption. A caption whose end has already passed when it is written stays up until the next one starts. If the media moves back before the last caption has ended, captions already shown do not come back. Each caption should leave at its own end, and after a move back the line should match the new position. Media that simply plays forward through captions that do not overlap should keep today's pacing and closing.

The display keeps two counters, `next` for the block to write and `ending` for the block whose end it tests. Both only go up, and nothing ties `ending` to the caption that is on the line. As long as blocks follow each other cleanly and the clock runs forward, the two counters agree. The reported symptoms are all cases where they stop agreeing, or where a counter would have to go down.

Overlap is the plainest case. Take two blocks timed 1 to 3 and 2.8 to 5. At a reading of 2.8, the second block is written after the 0.1 second blank, and `next` reaches the block count, so control passes to the second loop. The next reading is roughly 3.05. `ending` is still 0, so the test compares against 3, is met, and the display closes. The second caption is visible for well under a second instead of until 5. If I test the end of the block that is actually on the line, the same reading compares against 5 and the caption stays.

The opposite mismatch happens with a caption that is already over when it is written. With blocks 1 to 1.1 and 6 to 7 and a first reading of 1.2, the present pass meets the first end, raises `ending` to 1, and then writes the first caption. From then on the end test looks at 7, so that caption stays on the line until the second block starts at 6. With the new test, the reading about a quarter of a second later finds 1.1 passed and blanks the line. The caption is still shown briefly, which I want to keep, because a short block can fall between two readings.

So I replace `ending` with `shown`, an optional index of the block on the line, which is empty while the line is blank. It is set at the moment the text is written and cleared when the caption is taken off. The old comment about an end being met before its block is due describes a situation that no longer arises, so it goes together with `endMet`.

Moving back needs `next` to go down. I lower it while the clock is before the start of the block preceding `next`. Then I step back once more if the clock lies inside that preceding block and it is not the one on the line. If the caption on the line now belongs to a later position, it is taken off. For blocks 1 to 2, 4 to 5 and 8 to 9, suppose the clock reads 5.5 and then 1.5. Today `next` stays at 2 and the line is empty until 8. With the change `next` goes to 0 and the first caption is written again. A move to 3 instead gives `next` as 1, a blank line, and the second caption at 4.

I considered picking the current block from scratch at each reading. That would skip blocks that fall between two readings, and it would change how a late start works through earlier blocks, one per pass. Comparing each reading with the previous one would detect a move back but would not say where to resume. Testing against the block timings does both, and a clock that only runs forward never meets those conditions, even if the file's blocks are out of order.

The two loops have to become one, because a move back while the last caption is up must return to writing blocks. The last block's end now breaks out of that loop into the same closing sequence, with its 0.2 second wait, hiding of the line, 0.15 second wait and final frame. Once that sequence begins, the display finishes, so a loop of the media after that point does not restart it. One consequence deserves a check in the drivers: an audio source returns to time 0 when its clip ends. A last caption that was still up is then cleared, and a first block starting at 0 is written again if the display is still running.

Since the clock is a plain function, tests can feed it readings directly. They should pin the overlapping pair, the short block followed by a gap, and moves back into a block, into a gap, and from the last caption. A forward run over separate blocks should also confirm that the sequence of texts and the closing are unchanged.

@@ -19,10 +19,19 @@
   text->SetText("");
   const size_t n = blocks.size();
   if (n == 0 || timing.size() != n) co_return;
-  size_t next = 0, ending = 0;
-  // The end test may be met before the block is due when the clock starts late: then it blanks
-  // a line that is already blank, as the polling would.
-  auto endMet = [&](double now) { return ending >= n || now >= timing[ending].to; };
+  size_t next = 0;              // the block to write next
+  std::optional<size_t> shown;  // the block on the line; none while the line is blank
+  auto takeOff = [&] {
+    text->SetText(" ");
+    shown.reset();
+  };
+  // Media that moved back (a seek, a loop) makes blocks already written due again, from the one
+  // the clock now falls in. A clock that only runs forward meets none of these tests.
+  auto followBack = [&](double now) {
+    while (next > 0 && now < timing[next - 1].from) --next;
+    if (next > 0 && now < timing[next - 1].to && shown != next - 1) --next;
+    if (shown && *shown >= next) takeOff();
+  };
   // A caption of media that is gone would stay on the line for good.
   auto mediaGone = [&] {
     text->SetText(" ");
@@ -38,33 +47,26 @@
   for (;;) {
     const std::optional<double> now = readClock();
     if (!now) co_return;
-    if (endMet(*now)) {
-      text->SetText(" ");
-      if (ending < n) ++ending;
+    followBack(*now);
+    // The end that counts is that of the block on the line: blocks may overlap, or be over
+    // by the time they are written.
+    if (shown && *now >= timing[*shown].to) {
+      if (next == n) break;  // the last block: close the display
+      takeOff();
     }
     if (next < n && *now >= timing[next].from) {
       text->SetText(" ");
       co_await engine::WaitSeconds(0.1);
       if (!text) co_return;
       text->SetText(blocks[next].Text);
-      ++next;
-    }
-    bool last = next == n;
-    co_await engine::WaitSeconds(0.15);
-    if (last) break;
-  }
-  for (;;) {
-    const std::optional<double> now = readClock();
-    if (!now) co_return;
-    if (endMet(*now)) {
-      co_await engine::WaitSeconds(0.2);
-      if (!text) co_return;
-      text->SetText(" ");
-      text->gameObject().SetActive(false);
-      co_await engine::WaitSeconds(0.15);
-      co_await engine::WaitNextFrame{};
-      co_return;
+      shown = next++;
     }
     co_await engine::WaitSeconds(0.15);
   }
+  co_await engine::WaitSeconds(0.2);
+  if (!text) co_return;
+  text->SetText(" ");
+  text->gameObject().SetActive(false);
+  co_await engine::WaitSeconds(0.15);
+  co_await engine::WaitNextFrame{};
 }
